The data set can be built only where the DejaVu files sit in `/usr/share/fonts/truetype/dejavu/`. Systems that keep them elsewhere fail with "cannot open" and offer no way out short of changing the source. Let the builder name the folder through the environment variable `DATAGEN_FONT_DIR`. The choice should apply to the drawn text and to the path `faceFile` reports, and hold for the whole run. Unset or empty, it should leave today's folder in use. A value that is not a folder should be reported as such, and the error for an unopenable font should mention the variable.

`faceFile` builds the path of each of the three faces from `kFontDir`, a constant that holds `/usr/share/fonts/truetype/dejavu/`. `loadFace` passes that path to `FT_New_Face` and throws "cannot open " plus the path when it fails. That folder is one distribution's layout rather than something every system shares. On a machine with the same fonts in another folder, the first attempt to load a face throws, and the person building the data set has nothing to set.

The fix belongs where the folder is decided, not in `loadFace`. `faceFile` is public, and I know that the program also uses it to copy the Sans file into the output tree as `Velna.ttf`. If only `loadFace` honoured the override, pictures could be drawn from one folder while the shipped font was still taken from the fixed one, or that copy would fail. So I put the decision in a helper, `fontDir()`, and let all three cases of `faceFile` use it.

I considered trying a list of folders known from various distributions. That means guessing at layouts, and it could silently pick a different release of the fonts when a machine has two. A system font lookup is worse still, because the header says the faces are deliberately loaded from the files themselves so that each machine draws the same glyphs. An explicit variable keeps that property: either the fixed folder is used or the one the builder named. For the same reason, I do not fall back to the default when the named folder turns out to be wrong.

The folder is settled on the first successful call and kept in a function-local static. Faces are cached once loaded, so reading the variable on every call could leave a cached face from one folder beside a path that points to another. A relative value is made absolute at that same moment, so a later change of working directory does not move it. The absolute form also makes the error messages more useful.

Two inputs show the effect. With `DATAGEN_FONT_DIR=/opt/fonts`, and that folder present, `faceFile(Face::Sans)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` today because the variable is ignored; afterwards it gives `/opt/fonts/DejaVuSans.ttf`. With the value `fonts` and a working directory of `/work`, `faceFile(Face::MonoBold)` gives `/work/fonts/DejaVuSansMono-Bold.ttf`, provided `/work/fonts` exists. With the variable unset, both calls return the same paths as today.

An empty value needs a decision, since build scripts often export a variable without filling it in. I treat it as unset, because otherwise it could only produce an error that helps nobody. A non-empty value that is not a directory throws a `std::runtime_error` naming the variable and the resolved path. This means `faceFile` can now throw, but only when the variable is set to something unusable. A throw during initialisation leaves the static uninitialised, so the next call tries again, which fits how `loadFace` treats a failed load.

A folder that exists but lacks a font file still reaches `FT_New_Face`, and the message there keeps its "cannot open " beginning and the path. I append a remark that `DATAGEN_FONT_DIR` can name the folder with the DejaVu fonts, because this is the message someone on an unsupported layout sees first, before they know the variable exists. The remark also holds when the variable is already set but points to the wrong folder. The comment at the top should mention the variable too, including that it is read once.

A test should pin down the unset and empty cases against the present default path, an absolute folder, a relative folder followed by a change of working directory, and a value that names no folder. Since the choice lasts for the process, each of these needs a process of its own, with the variable set before the first face is used. One more check is worth having: changing the variable after a successful `faceFile` call must leave later paths in the first folder.

@@ -4,6 +4,8 @@
  * in unscaled coordinates and saved as PNG; at scale 1 save also keeps a copy in a shared list
  * until releaseSavedPictures frees it. Faces, scale and list are process-wide statics without
  * locking, and the scale has to stay unchanged from a canvas's construction to its save.
+ * The environment variable DATAGEN_FONT_DIR may name the folder that holds the DejaVu files; it is
+ * read once, when the first face is asked for.
  */
 #include "art/paint.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -21,7 +24,25 @@
 namespace art {
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+const char* const kDefaultFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Names another folder for the DejaVu files, on systems that do not keep them in the default one.
+const char* const kFontDirVariable = "DATAGEN_FONT_DIR";
+
+// The folder the faces are read from. It is settled once, so that every face of a run and every
+// path given out by faceFile agree. An empty variable counts as unset. A wrong folder is an error
+// and not a reason to use the default: the pictures would quietly get other fonts than asked for.
+const std::filesystem::path& fontDir() {
+    static const std::filesystem::path dir = []() -> std::filesystem::path {
+        const char* chosen = std::getenv(kFontDirVariable);
+        if (!chosen || *chosen == '\0') return kDefaultFontDir;
+        // Made absolute now, so a later change of the working directory does not move it.
+        const std::filesystem::path folder = std::filesystem::absolute(chosen);
+        if (!std::filesystem::is_directory(folder))
+            throw std::runtime_error(std::string(kFontDirVariable) + " is not a folder: " + folder.string());
+        return folder;
+    }();
+    return dir;
+}
 
 struct FaceCache {
     FT_Library library = nullptr;
@@ -45,7 +66,9 @@
     if (!cache.library && FT_Init_FreeType(&cache.library) != 0) throw std::runtime_error("FreeType did not start");
     FT_Face ftFace = nullptr;
     const std::string file = faceFile(face).string();
-    if (FT_New_Face(cache.library, file.c_str(), 0, &ftFace) != 0) throw std::runtime_error("cannot open " + file);
+    if (FT_New_Face(cache.library, file.c_str(), 0, &ftFace) != 0)
+        throw std::runtime_error("cannot open " + file + " (" + kFontDirVariable +
+                                 " can name the folder with the DejaVu fonts)");
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     static const cairo_user_data_key_t key{};
     // Cairo does not own the FT_Face it was given, so its release is tied to the Cairo face: the
@@ -105,9 +128,9 @@
 
 std::filesystem::path faceFile(Face face) {
     switch (face) {
-    case Face::Sans: return std::filesystem::path(kFontDir) / "DejaVuSans.ttf";
-    case Face::SansBold: return std::filesystem::path(kFontDir) / "DejaVuSans-Bold.ttf";
-    case Face::MonoBold: return std::filesystem::path(kFontDir) / "DejaVuSansMono-Bold.ttf";
+    case Face::Sans: return fontDir() / "DejaVuSans.ttf";
+    case Face::SansBold: return fontDir() / "DejaVuSans-Bold.ttf";
+    case Face::MonoBold: return fontDir() / "DejaVuSansMono-Bold.ttf";
     }
     return {};
 }
